The map frame test judges where the hide's red mark lies through a chain of its own measurements: which pixels belong to the sheet, where its corners are, and which red counts as the mark. Nothing checks those measurements. A mistake in them looks like a misplaced mark, and a machine without EGL skips the test and exercises none of them. I want these steps checked against drawn pictures whose answers are known beforehand, with no game or GL device needed. Two frames of different sizes should also be reported as such, not as an unseen sheet. The existing checks on the valley's map must stay as strict.

The valley test ends in two comparisons, the mark's place across the sheet and down it, each within `place_slack`, which is 0.05, and a loop that holds each red pixel to within 0.08 of their mean. Before it gets there it takes two frames, calls `difference` on them, finds corners with `sheet_corners`, builds a `sheet_map_t` from those corners, picks red pixels and averages their positions. Each step is arithmetic written for this test, and the final assertion trusts all of it.

The trouble is what a failure tells the reader. If the mean comes out at the wrong place, either the program draws the map wrongly or one of the measuring steps is wrong, and the message about the hide's mark cannot tell these apart. The opposite case is worse, because a measuring error that happens to stay within the slack goes unnoticed.

The second gap is where the measuring code runs at all. The test opens the GL level first and calls `GTEST_SKIP` when there is no EGL surfaceless platform. On such a machine none of the arithmetic is exercised, although it only needs vectors of bytes and integers.

The way out is to feed the same functions pictures drawn in memory, for which I can work out the answer by hand. `difference` and `sheet_corners` already stand apart from the fixture, so they can be called directly. The red search cannot, because it is a loop inside the test body that writes to the local `su`, `sv` and `marks`. I move it into a function, `red_mark`, that returns the positions and their mean, and the valley test then uses that same function. Copying the loop into a new test would be shorter, but it would check the copy and not the code the valley test depends on.

The move has to keep the selection identical. The present loop skips a pixel when its red is below 90, or below twice its green, or below twice its blue. `is_mark_red` states the opposite with `>=` in all three places, so a pixel of (90, 45, 45) counts in both forms and (89, 0, 0) counts in neither. The mean is now divided only when there are pixels, whereas the test body relied on its `ASSERT_GE` of six pixels to stop before the division. That assertion stays and is still made before the mean is used.

I also give names to three bare numbers: the channel distance of 24, the 8 pixels a row needs and the 20 rows a sheet needs. The comparisons keep their direction and values. The names matter because the new cases stand exactly on the two row limits, and a case that says `sheet_rows - 1` explains itself better than a 19 would.

For the drawn sheet I choose a trapezoid with its far edge from (200, 100) to (440, 100) and its near edge from (120, 380) to (520, 380). Its diagonals cross at (320, 205), and the crossing of a flat sheet's diagonals is always its middle, so that pixel must map to (0.5, 0.5). A mapping that merely interpolated along rows would put the middle at row 240 instead. This makes the point a good check that the perspective is handled.

Row 240 gives the second useful point. For these corners the distance down the sheet is (y - 100) / (128 + 0.4 y), which is 140 / 224, or 0.625, at row 240. The sheet spans columns 160 to 480 there, so column 240 is a quarter of the way across. I put the mark at (240, 240) and expect (0.25, 0.625). Because both values are away from one half, a mirrored or transposed reading gives clearly different numbers.

The picture also needs the awkward part of the real view, which is that hands cover the sides of the sheet. I leave out 30 pixels on each side in rows 180 to 299, so both frames agree there and `difference` does not report those pixels. If the edges were taken from those rows too, the fitted lines would bend inward. The drawn sheet therefore requires the four corners to come back within one pixel of where they were drawn. Pixels are painted by their centres, so each row's edge is off by at most half a pixel, and over a run of seven rows those errors cancel.

The limits get their own small picture of 120 by 80. A box of 19 rows must be refused, while the same box with 20 rows must be measured as (30, 20) to (90, 40). Above it I paint a speck 7 pixels wide on two rows. Since a row needs 8 pixels, the speck must not pull the top edge up from row 20 to row 10.

For `difference`, take a pixel of (40, 60, 40). Against (48, 52, 48) the distance is 8 + 8 + 8 = 24, which is not above the limit, so the pixel is not told apart. Against (49, 52, 48) it is 25, and the pixel is. Both results hold with the present comparison as well as with the named constant, and the new case fixes that boundary.

When the two frames differ in size, `difference` returns a set with nothing in it. In the valley test this currently surfaces as "the sheet is not seen", which sends the reader looking at the wrong thing. I keep that return value, pin it in a case, and add an assertion on the two pixel counts just before the call. It cannot break a passing run, because a run with unequal frames has no pixels set and already fails at the corners.

Red beside the sheet deserves a case too, since the world around the hunter may well contain some. I paint a red box into both frames away from the sheet. `difference` sees no change there, so it must not move the mean. Running the search over the frame without the sheet then has to find nothing, because the pixels inside the sheet's outline hold only the background colour and the red box lies outside it.

The new cases use plain `TEST` in a suite of their own and not the GL fixture, so they boot nothing and run on a machine that skips the valley test. I did consider a second GL case, such as the sheet at another moment of its raise. It would need assumptions about the animation that I would still have to check, and it would lean on the same unchecked arithmetic. The valley test's limits of 6 pixels, 0.05 and 0.08 all stay as they are.

@@ -6,6 +6,8 @@
 // hide's red mark lies once where the hide stands in the valley's map window (the level script's
 // hide and "/defs/game.def"'s "map_lim"): west of the middle and a little north of it, the sheet
 // showing the whole map north up.
+// The measuring itself (the sheet's pixels, its corners, the place on it, the red mark) is checked
+// on pictures drawn here, whose answers are known; those tests need neither the game nor EGL.
 // TW_FRAME_DUMP=<folder> keeps each frame as a PNG for a look.
 #include <algorithm>
 #include <array>
@@ -36,6 +38,9 @@
 constexpr i32 key_item_use = 45;   // X: takes the item chosen up, and puts it away
 constexpr int raise_frames = 45;   // frames into the map's one-second raise: the sheet nearly in place
 constexpr float place_slack = 0.05f;   // of the sheet's width or depth the mark may lie off its place
+constexpr int frame_noise = 24;        // summed channel distance up to which two pixels count as the same
+constexpr int sheet_row_pixels = 8;    // pixels a row of the frame needs to be a row of the sheet
+constexpr int sheet_rows = 20;         // rows a sheet needs to be measured
 
 struct frame_t {
     std::vector<u8> pixels;   // 3 bytes a pixel, the top row first
@@ -105,7 +110,8 @@
     }
 };
 
-// The pixels two frames tell apart (a channel distance above 24).
+// The pixels two frames tell apart (a channel distance above frame_noise); none when the frames
+// differ in size.
 std::vector<u8> difference(const frame_t& a, const frame_t& b)
 {
     std::vector<u8> set(static_cast<size_t>(a.width) * a.height, 0);
@@ -113,7 +119,8 @@
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             const u8 *p = a.at(x, y), *q = b.at(x, y);
-            set[static_cast<size_t>(y) * a.width + x] = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24;
+            const int distance = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+            set[static_cast<size_t>(y) * a.width + x] = distance > frame_noise;
         }
     return set;
 }
@@ -133,12 +140,12 @@
                 hi = std::max(hi, x);
                 ++count;
             }
-        if (count < 8) continue;
+        if (count < sheet_row_pixels) continue;
         rows.push_back(y);
         lefts.push_back(lo);
         rights.push_back(hi + 1);
     }
-    if (rows.size() < 20) return false;
+    if (rows.size() < static_cast<size_t>(sheet_rows)) return false;
     const double top = rows.front(), bottom = rows.back() + 1;
     const auto fit = [&](const std::vector<int>& edge, double* at_top, double* at_bottom) {
         double sy = 0, sx = 0, syy = 0, sxy = 0, n = 0;
@@ -166,6 +173,36 @@
     return true;
 }
 
+// Whether a pixel has the red of the hide's mark: bright enough, and twice its green and its blue.
+bool is_mark_red(const u8* p)
+{
+    return p[0] >= 90 && p[0] >= 2 * p[1] && p[0] >= 2 * p[2];
+}
+
+// The red on the sheet: where on it each red pixel lies, and the mean of those places.
+struct red_mark_t {
+    std::vector<std::array<double, 2>> pixels;   // (u, v) of each
+    double u = 0, v = 0;                         // their mean; 0 without any
+};
+
+red_mark_t red_mark(const frame_t& f, const std::vector<u8>& sheet, const sheet_map_t& on_sheet)
+{
+    red_mark_t mark;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            if (!sheet[static_cast<size_t>(y) * f.width + x] || !is_mark_red(f.at(x, y))) continue;
+            double u = 0, v = 0;
+            on_sheet.on_sheet({x + 0.5, y + 0.5}, &u, &v);
+            mark.pixels.push_back({u, v});
+            mark.u += u;
+            mark.v += v;
+        }
+    if (mark.pixels.empty()) return mark;
+    mark.u /= static_cast<double>(mark.pixels.size());
+    mark.v /= static_cast<double>(mark.pixels.size());
+    return mark;
+}
+
 TEST_F(map_sheet_frames_t, the_map_taken_up_shows_the_whole_valley_north_up_with_the_hide_west_of_the_middle)
 {
     game_world_proc* w = open_gl_level("640x480x32x0", "map demo_hunt");
@@ -211,27 +248,15 @@
     const frame_t without = frame("map_sheet_without");
     host->psm_part_set_visible(psm, static_cast<u32>(part), 1);
     w->freeze(false);
+    ASSERT_EQ(with.pixels.size(), without.pixels.size()) << "the two frames differ in size";
     const std::vector<u8> sheet = difference(with, without);
     point_t corners[4];
     ASSERT_TRUE(sheet_corners(sheet, with.width, with.height, corners)) << "the sheet is not seen";
     const sheet_map_t on_sheet(corners);
 
     // The hide's red mark: where the sheet shows it, against where the hide stands on the map.
-    double su = 0, sv = 0;
-    std::vector<std::array<double, 2>> marks;
-    for (int y = 0; y < with.height; ++y)
-        for (int x = 0; x < with.width; ++x) {
-            const u8* p = with.at(x, y);
-            if (!sheet[static_cast<size_t>(y) * with.width + x] || p[0] < 90 || p[0] < 2 * p[1] || p[0] < 2 * p[2]) continue;
-            double u = 0, v = 0;
-            on_sheet.on_sheet({x + 0.5, y + 0.5}, &u, &v);
-            marks.push_back({u, v});
-            su += u;
-            sv += v;
-        }
-    ASSERT_GE(marks.size(), 6u) << "no red mark on the sheet";
-    su /= static_cast<double>(marks.size());
-    sv /= static_cast<double>(marks.size());
+    const red_mark_t mark = red_mark(with, sheet, on_sheet);
+    ASSERT_GE(mark.pixels.size(), 6u) << "no red mark on the sheet";
     vec3 hide;
     ASSERT_TRUE(map_demo_hide(&hide));
     res_lock_t game("/defs/game.def", 0xa00);
@@ -240,14 +265,145 @@
     f32 lim[4];
     ASSERT_TRUE(area && area->get_rect("map_lim", lim));
     const double hide_u = (hide.x - lim[0]) / (lim[1] - lim[0]), hide_v = (hide.z - lim[3]) / (lim[2] - lim[3]);
-    std::printf("the hide's mark: %zu pixels at (%.3f, %.3f) of the sheet; the hide at (%.3f, %.3f) of the map\n", marks.size(), su,
-                sv, hide_u, hide_v);
-    EXPECT_NEAR(su, hide_u, place_slack) << "the hide's mark across the sheet (0 its west edge)";
-    EXPECT_NEAR(sv, hide_v, place_slack) << "the hide's mark down the sheet (0 its north edge, the far one)";
-    for (const auto& m : marks) {
-        EXPECT_LT(std::hypot(m[0] - su, m[1] - sv), 0.08) << "red at (" << m[0] << ", " << m[1] << ") away from the mark";
+    std::printf("the hide's mark: %zu pixels at (%.3f, %.3f) of the sheet; the hide at (%.3f, %.3f) of the map\n",
+                mark.pixels.size(), mark.u, mark.v, hide_u, hide_v);
+    EXPECT_NEAR(mark.u, hide_u, place_slack) << "the hide's mark across the sheet (0 its west edge)";
+    EXPECT_NEAR(mark.v, hide_v, place_slack) << "the hide's mark down the sheet (0 its north edge, the far one)";
+    for (const auto& m : mark.pixels) {
+        EXPECT_LT(std::hypot(m[0] - mark.u, m[1] - mark.v), 0.08) << "red at (" << m[0] << ", " << m[1] << ") away from the mark";
         if (HasFailure()) break;
     }
 }
 
+// ---- the measuring, on drawn pictures ----
+
+using colour_t = std::array<u8, 3>;
+constexpr colour_t world_colour = {40, 60, 40};
+constexpr colour_t paper_colour = {200, 190, 160};
+constexpr colour_t mark_colour = {180, 30, 30};
+
+// A sheet seen in perspective, its far edge 240 pixels wide and its near edge 400, and a place on
+// it a quarter across and 0.625 down.
+const point_t drawn_corners[4] = {{200.0, 100.0}, {440.0, 100.0}, {520.0, 380.0}, {120.0, 380.0}};
+const point_t drawn_mark = {240.0, 240.0};
+
+void paint(frame_t* f, int x, int y, const colour_t& colour)
+{
+    std::copy(colour.begin(), colour.end(), &f->pixels[(static_cast<size_t>(y) * f->width + x) * 3]);
+}
+
+// Paints the columns left to right - 1 of the rows top to bottom - 1.
+void paint_box(frame_t* f, int left, int top, int right, int bottom, const colour_t& colour)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) paint(f, x, y, colour);
+}
+
+frame_t plain_frame(int width, int height, const colour_t& colour)
+{
+    frame_t f;
+    f.width = width;
+    f.height = height;
+    f.pixels.resize(static_cast<size_t>(width) * height * 3);
+    paint_box(&f, 0, 0, width, height, colour);
+    return f;
+}
+
+// The frame with the drawn sheet and its mark over it. Hands hold the sheet's sides halfway down:
+// there the frame stays as it was.
+frame_t draw_sheet(frame_t f)
+{
+    for (int y = 100; y < 380; ++y) {
+        const double cy = y + 0.5, down = (cy - 100) / 280, left = 200 - 80 * down, right = 440 + 80 * down;
+        for (int x = 0; x < f.width; ++x) {
+            const double cx = x + 0.5;
+            const double hand = y >= 180 && y < 300 ? 30 : 0;
+            if (cx < left + hand || cx >= right - hand) continue;
+            const bool marked = std::hypot(cx - drawn_mark[0], cy - drawn_mark[1]) < 6;
+            paint(&f, x, y, marked ? mark_colour : paper_colour);
+        }
+    }
+    return f;
+}
+
+TEST(map_sheet_measure, a_pixel_lies_on_the_sheet_where_perspective_puts_it)
+{
+    const sheet_map_t on_sheet(drawn_corners);
+    const struct {
+        point_t pixel;
+        double u, v;
+    } places[] = {
+        {{200.0, 100.0}, 0.0, 0.0}, {{440.0, 100.0}, 1.0, 0.0}, {{520.0, 380.0}, 1.0, 1.0}, {{120.0, 380.0}, 0.0, 1.0},
+        {{320.0, 205.0}, 0.5, 0.5},   // where the diagonals cross
+        {{240.0, 240.0}, 0.25, 0.625},
+    };
+    for (const auto& place : places) {
+        double u = -1, v = -1;
+        on_sheet.on_sheet(place.pixel, &u, &v);
+        EXPECT_NEAR(u, place.u, 1e-6) << "across, at (" << place.pixel[0] << ", " << place.pixel[1] << ")";
+        EXPECT_NEAR(v, place.v, 1e-6) << "down, at (" << place.pixel[0] << ", " << place.pixel[1] << ")";
+    }
+}
+
+TEST(map_sheet_measure, pixels_are_told_apart_above_the_noise_in_frames_of_one_size)
+{
+    const frame_t a = plain_frame(4, 2, world_colour);
+    frame_t b = a;
+    paint(&b, 1, 0, {48, 52, 48});   // a distance of 24
+    paint(&b, 2, 1, {49, 52, 48});   // and of 25
+    std::vector<u8> told(8, 0);
+    told[4 + 2] = 1;
+    EXPECT_EQ(difference(a, b), told);
+    EXPECT_EQ(difference(a, plain_frame(4, 3, paper_colour)), std::vector<u8>(8, 0));
+}
+
+TEST(map_sheet_measure, the_corners_are_found_though_hands_cover_the_sides)
+{
+    const frame_t without = plain_frame(640, 480, world_colour);
+    point_t corners[4];
+    ASSERT_TRUE(sheet_corners(difference(draw_sheet(without), without), 640, 480, corners));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i][0], drawn_corners[i][0], 1.0) << "corner " << i;
+        EXPECT_NEAR(corners[i][1], drawn_corners[i][1], 1.0) << "corner " << i;
+    }
+}
+
+TEST(map_sheet_measure, specks_are_no_rows_of_the_sheet_and_too_few_rows_are_no_sheet)
+{
+    const frame_t without = plain_frame(120, 80, world_colour);
+    point_t corners[4];
+    frame_t with = without;
+    paint_box(&with, 30, 20, 90, 20 + sheet_rows - 1, paper_colour);
+    EXPECT_FALSE(sheet_corners(difference(with, without), 120, 80, corners));
+    paint_box(&with, 30, 20, 90, 20 + sheet_rows, paper_colour);
+    paint_box(&with, 5, 10, 5 + sheet_row_pixels - 1, 12, paper_colour);   // the speck above it
+    ASSERT_TRUE(sheet_corners(difference(with, without), 120, 80, corners));
+    EXPECT_NEAR(corners[0][0], 30, 1e-6);
+    EXPECT_NEAR(corners[0][1], 20, 1e-6);
+    EXPECT_NEAR(corners[2][0], 90, 1e-6);
+    EXPECT_NEAR(corners[2][1], 20 + sheet_rows, 1e-6);
+}
+
+TEST(map_sheet_measure, the_mark_is_the_red_on_the_sheet_and_not_the_red_beside_it)
+{
+    const u8 least[3] = {90, 45, 45}, dark[3] = {89, 0, 0}, brown[3] = {120, 80, 50}, pink[3] = {200, 60, 101};
+    EXPECT_TRUE(is_mark_red(least));
+    EXPECT_FALSE(is_mark_red(dark));
+    EXPECT_FALSE(is_mark_red(brown));
+    EXPECT_FALSE(is_mark_red(pink));
+
+    frame_t without = plain_frame(640, 480, world_colour);
+    paint_box(&without, 20, 20, 60, 60, mark_colour);   // red in the world, beside the sheet
+    const frame_t with = draw_sheet(without);
+    const std::vector<u8> sheet = difference(with, without);
+    point_t corners[4];
+    ASSERT_TRUE(sheet_corners(sheet, 640, 480, corners));
+    const sheet_map_t on_sheet(corners);
+    const red_mark_t mark = red_mark(with, sheet, on_sheet);
+    ASSERT_FALSE(mark.pixels.empty());
+    EXPECT_NEAR(mark.u, 0.25, 0.01);
+    EXPECT_NEAR(mark.v, 0.625, 0.01);
+    EXPECT_TRUE(red_mark(without, sheet, on_sheet).pixels.empty());
+}
+
 }  // namespace
